When a script's copy or write command cannot read its source, the outcome says only "cannot read NAME". A missing file, a folder, a device and a file without read permission all look alike, so whoever runs the script has to investigate by hand. The text should go on to give the reason, still beginning with "cannot read NAME". A source that fails partway through reading must count as a failure with its reason, never as a shorter file. Likewise, a cut that cannot find out the file's size should fail with the reason instead of reporting success.

read_whole answers with a bool, and that is where the reason gets lost. A failed stat, a path that is not an ordinary file and a stream that does not open all return the same false. script_change_file can then only build "cannot read " plus c.text. A script author who sees that line cannot tell a misspelt name from a folder or a permission problem. The copy branch just below already does better, because it appends the reason that dos_write_file returns.

The final check in read_whole is also weaker than it looks. The bytes are taken through std::istreambuf_iterator, which works on the stream's buffer and does not touch the stream's state. Nothing in that assignment can therefore set badbit, so !in.bad() does not detect a failed read. Depending on the standard library, an I/O error in the middle of the file probably either looks like the end of the file or escapes as an exception. In the first case a copy would save a truncated file and report success, which is the worst result for a command that is supposed to produce a known file.

The cut has a smaller gap of the same kind. Its condition asks for fstat(fd, &st) == 0 before it compares length with st.st_size. If fstat fails, the whole condition is false, the error branch is skipped and the file is left uncut without a word. This is rare on an open descriptor, but the command did not do its work and should say so.

I make read_whole return a std::string that is empty on success and otherwise holds the bare reason, the same convention that dos_write_file follows. The caller adds "cannot read NAME: " in front, so the text still begins as it does today. Returning a complete sentence from read_whole would also work, but failed is defined after it and would have to move. Keeping the bool and reading errno in the caller would not be reliable, because a path refused for its file type leaves no meaningful errno, and std::ifstream does not promise to leave one either.

For the same reason I replace the stream with open and read. Each call sets errno when it fails, and dos_error_text turns that into wording that starts with a small letter. A read interrupted by a signal is tried again. Any other read error saves errno before close can overwrite it, and then returns its text. The partial contents of out do no harm, because the caller returns before it uses them. With the stream gone, <fstream> and <iterator> have no further use here.

The file type check stays ahead of open, since opening a FIFO for reading could block. I split that check, because the type is itself the reason: a directory gets the text for EISDIR, and any other special file gets "not an ordinary file", for which no errno value fits well. The loop reads until read returns 0 instead of trusting st_size, because the size can change between stat and the last read. An empty source remains valid: the first read returns 0, out is empty and the reason is empty.

Take a copy whose source missing.pcx does not exist. At present stat fails and the outcome is "cannot read missing.pcx". With the new lines it is "cannot read missing.pcx: no such file or directory", given the usual Linux text for ENOENT. For a folder named build, "cannot read build" becomes "cannot read build: is a directory". A readable source of 10000 bytes arrives as chunks of 4096, 4096 and 1808 bytes, and the outcome of the read is still success.

In the cut, the condition becomes true when fstat fails, or when the file is longer than length and ftruncate fails. The existing branch then saves errno, closes the descriptor and reports "cannot cut". Cutting a 40-byte file to 100 still succeeds without a change, because fstat succeeds and 100 < 40 is false. The headless backend only tests whether the returned text is empty before it treats the command as failed, so longer texts fit its use. A test elsewhere that compares the entire "cannot read" line would need the reason added, and that still has to be checked.

Tests should pin the text for a missing source and for a folder, with both copy and write, and confirm that the target is untouched. A FIFO as source should return at once with "not an ordinary file". A source longer than 4096 bytes that contains zero bytes should arrive byte for byte, and so should an empty one. A permission test has to be skipped for root, who can read the file anyway. A failing read or fstat is hard to provoke on an ordinary file system, so I would settle those two branches by review.

@@ -1,5 +1,6 @@
 /*
  * Carries out the script's four file commands and returns the outcome as text, empty for success.
+ * A file that cannot be read, written, cut or removed is named there together with the reason.
  * script_change_file picks the route: a copy reads its source whole and hands the bytes to
  * dos_write_file, while a write sends them through in_place, a cut goes through in_place without
  * bytes and a remove unlinks. Nothing is kept between calls, and paths are used as the script
@@ -10,8 +11,6 @@
 #include "platform/dosfs.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,14 +19,33 @@
 
 namespace {
 
+// Reads the file at path to its end into out. Returns "" on success, else the bare reason, as
+// dos_write_file does: the caller adds what it was doing and to which file.
 // Only an ordinary file is read: a FIFO or a device could block or never end.
-bool read_whole(const std::string& path, std::vector<char>& out) {
+std::string read_whole(const std::string& path, std::vector<char>& out) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (stat(path.c_str(), &st) != 0) return dos_error_text(errno);
+    if (S_ISDIR(st.st_mode)) return dos_error_text(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not an ordinary file";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return dos_error_text(errno);
+    out.clear();
+    // To the end of the file, not for st_size bytes: the size may have changed since stat.
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes before the error are not the whole file and must not pass for it.
+            const int err = errno;
+            close(fd);
+            return dos_error_text(err);
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    close(fd); // only read from: a failed close loses nothing
+    return "";
 }
 
 std::string failed(const std::string& what, const std::string& path, int err) {
@@ -51,7 +69,10 @@
     struct stat st {};
     // ftruncate would pad a shorter file with zeros, hence the size test: cutting a 40-byte file
     // to 100 changes nothing and succeeds.
-    if (!bytes && fstat(fd, &st) == 0 && length < st.st_size && ftruncate(fd, length) != 0) {
+    // Without the size there is no telling whether the file had to be shortened, so a failed
+    // fstat is a failed cut.
+    if (!bytes &&
+        (fstat(fd, &st) != 0 || (length < st.st_size && ftruncate(fd, length) != 0))) {
         const int err = errno;
         close(fd);
         return failed("cut", path, err);
@@ -69,7 +90,8 @@
     case ScriptCommand::Write:
         // The source is in memory before the target is opened, so a write of a file onto itself
         // does not lose its bytes to O_TRUNC.
-        if (!read_whole(c.text, bytes)) return "cannot read " + c.text;
+        if (const std::string why = read_whole(c.text, bytes); !why.empty())
+            return "cannot read " + c.text + ": " + why;
         if (c.kind == ScriptCommand::Copy) {
             const std::string why = dos_write_file(c.to, bytes.data(), bytes.size());
             return why.empty() ? "" : "cannot copy to " + c.to + ": " + why;
